Drawing a facet for the first time and keeping it without painting go through the same steps: take the corner pixels, then trace the two triangles. Those steps are written out separately for each path, and so is the arithmetic that locates a run's first byte in the raster. The paths must agree exactly, or a facet replayed from its stored runs will differ from one drawn directly. Please have both paths share one statement of these steps and of the byte position. The pictures, stored runs and faults must stay as they are, including the first triangle being painted when corner 3 faults.

DrawFirstTime and KeepOne do nearly the same work. Both shade the facet, look up its corner entries, take the pixels P0 to P3, test the triangles (P0, P1, P2) and (P2, P3, P0) with IsDrawable, and trace the drawable ones into first_ and second_. The comment over KeepOne says as much: it is DrawFirstTime's steps without the painting. Nothing enforces that sentence, though, because each function spells the steps out for itself.

The duplication matters because the runs that KeepOne stores stand in for the pixels that DrawFirstTime would paint. If someone changed the corner order or a triangle's vertices in one function and missed the other, the two paths would still compile and each would look reasonable on its own. The result would be a facet whose replayed pixels differ from its directly drawn ones, which is hard to trace back to its cause.

The two bodies are not identical, and the difference is the delicate part. DrawFirstTime traces the first triangle before it projects corner 3, because a fault in that projection must leave the first triangle painted. KeepOne projects all four corners first and traces afterwards. A shared version has to take DrawFirstTime's order, since that order has a visible effect and KeepOne's does not.

So I put the common part into a function template, TraceFacet, in the unnamed namespace. It takes the two tracers by reference, and its last parameter is a callable that runs when corner 3's projection raises EFloatError and the first triangle was drawable. After the callable returns, the same exception is rethrown. DrawFirstTime passes a lambda that paints first_ in the facet's colour, and KeepOne passes an empty one. The result is a small struct of two flags, which each caller unpacks under the names FirstDrawn and SecondDrawn that the following calls already use.

A member function would be the more obvious home, but it would have to be declared in the class, and this cleanup has no need to touch the header. A free function is enough, because the tracers are ordinary TTriangleRows objects that a member can pass along. I also considered a boolean parameter meaning "paint on fault". That would force TraceFacet to take a mutable TDraw3D, while KeepOne only holds a const one. With the callable, tracing stays free of painting and the const signature of KeepOne remains honest.

Another possibility is to let DrawFirstTime call KeepOne and then replay the stored runs. That does not work in general, because DrawFirstTime calls Keep only when keep_runs_ is set, so it must also draw when nothing is stored. It would also lose the partial picture when corner 3 faults, since Keep is only reached once both triangles have been dealt with.

Take a facet whose corners 0, 1 and 2 give the pixels (10, 10), (20, 10) and (20, 20) inside the image, and whose corner 3 faults. Today DrawFirstTime traces rows 10 to 20, catches the EFloatError, paints those rows and rethrows. With the shared function, the trace and the catch happen in TraceFacet, the lambda paints the same rows, and the same exception leaves DrawFirstTime. If corner 1 lies outside the image instead, FirstDrawn is false and the callable is not invoked, just as the present handler skips Paint.

For that same facet, KeepOne does change slightly on the inside. Today the fault comes before either tracer is touched; afterwards first_ holds rows 10 to 20 when the fault leaves. Nothing uses them, because the exception skips the call to Keep, so no record becomes ready and no run is appended. KeepNew reports the fault by returning false, and drawing the facet later traces it afresh. The extra cost is one triangle trace on a path that ends in a fault, and I note this in the comment over KeepOne.

The other duplicate is the byte position of a run. The painting lambda in DrawFirstTime computes Y times BytesPerLine plus Left times 3 in size_t, and KeepRun computes the same expression in uint64_t before narrowing it to 32 bits. These two must agree as well, since one addresses the raster directly and the other is the offset stored for later. I give the arithmetic a single function, RunOffset, which returns uint64_t, so KeepRun's narrowing stays where it is, next to the comment that justifies it.

The example already in KeepRun's comment checks this: with 1800 bytes per line, row 2 and columns 5 to 9, the offset is 2 * 1800 + 5 * 3 = 3615, and the length is 5. Both present expressions give 3615 and so does RunOffset. I pass BytesPerLine as a value instead of passing the TDraw3D, so that DrawFirstTime can keep its local copy while it writes pixels through a byte pointer.

Everything around these steps stays with its caller. DrawFirstTime still shades first and sets ColorR, ColorG and ColorB before any corner is projected, so a fault in a corner pixel still finds the new colour fields in place. The corners are still taken in the order 0, 1, 2, 3, which matters because the first one to fault decides which error is raised. The comment over DrawFirstTime needs a small correction, since the handler it alludes to now sits in TraceFacet.

Existing tests of pictures and faults should hold without change. The most useful thing to pin down is agreement between the paths: a facet kept before it is drawn and then replayed should give the same raster bytes as one drawn directly, both for two drawable triangles and for only one. A second test should use a facet whose corner 3 faults and check that drawing it leaves the first triangle painted, while keeping it leaves the image untouched and returns false.

@@ -23,6 +23,42 @@
                     const TCornerTable::TFacetCorners& Entries, int Corner, TCornerTable& Corners) {
   return Entries[Corner] != TCornerTable::kNone ? Corners.Pixel(Entries[Corner], Draw3D)
                                                 : CornerPixel(Draw3D, F.Corner[Corner]);
+}
+
+// Whether each of a facet's two triangles was drawable, and so traced.
+struct TTraced {
+  bool First, Second;
+};
+
+// The steps that drawing and keeping a facet share: its corner pixels, and the rows of its
+// triangles (0, 1, 2) and (2, 3, 0) traced into First and Second. The first triangle is traced
+// before corner 3 is projected: if that projection faults, OnCorner3Fault() runs while First holds
+// the rows, provided that the triangle was drawable, and the fault then goes on to the caller.
+template <class TFaultSink>
+TTraced TraceFacet(const TDraw3D& Draw3D, const TFacet& F, int32_t Facet, TCornerTable& Corners,
+                   TTriangleRows& First, TTriangleRows& Second, TFaultSink&& OnCorner3Fault) {
+  const TCornerTable::TFacetCorners Entries = Corners.FacetCorners(Facet);
+  const TPixelPoint P0 = PixelOf(Draw3D, F, Entries, 0, Corners);
+  const TPixelPoint P1 = PixelOf(Draw3D, F, Entries, 1, Corners);
+  const TPixelPoint P2 = PixelOf(Draw3D, F, Entries, 2, Corners);
+  const bool FirstDrawn = IsDrawable(Draw3D, P0, P1, P2);
+  if (FirstDrawn) First.Trace(P0, P1, P2);
+  TPixelPoint P3;
+  try {
+    P3 = PixelOf(Draw3D, F, Entries, 3, Corners);
+  } catch (const EFloatError&) {
+    if (FirstDrawn) OnCorner3Fault();
+    throw;
+  }
+  const bool SecondDrawn = IsDrawable(Draw3D, P2, P3, P0);
+  if (SecondDrawn) Second.Trace(P2, P3, P0);
+  return {FirstDrawn, SecondDrawn};
+}
+
+// The byte offset in the raster of the run that starts at column Left of row Y.
+uint64_t RunOffset(int32_t BytesPerLine, int32_t Y, int32_t Left) {
+  return static_cast<uint64_t>(Y) * static_cast<uint64_t>(BytesPerLine) +
+         static_cast<uint64_t>(Left) * 3;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
 
 // Both triangles have the facet's colour, so their rows are painted as one
 // union. Only a fault in corner 3's pixel must find the first triangle
-// painted and the second not: it is painted on the way out.
+// painted and the second not: TraceFacet calls back to paint it before the
+// fault goes on.
 void TFacetPainter::DrawFirstTime(TDraw3D& Draw3D, const TFacet& F, int32_t Facet,
                                   TCornerTable& Corners) {
   const TFacetColour Colour = ShadeFacet(Draw3D, F);
@@ -67,27 +104,14 @@
   Draw3D.ColorG = Colour.G;
   Draw3D.ColorB = Colour.B;
 
-  const TCornerTable::TFacetCorners Entries = Corners.FacetCorners(Facet);
-  const TPixelPoint P0 = PixelOf(Draw3D, F, Entries, 0, Corners);
-  const TPixelPoint P1 = PixelOf(Draw3D, F, Entries, 1, Corners);
-  const TPixelPoint P2 = PixelOf(Draw3D, F, Entries, 2, Corners);
-  const bool FirstDrawn = IsDrawable(Draw3D, P0, P1, P2);
-  // Traced before corner 3 is projected, because the handler below paints from these rows.
-  if (FirstDrawn) first_.Trace(P0, P1, P2);
-  TPixelPoint P3;
-  try {
-    P3 = PixelOf(Draw3D, F, Entries, 3, Corners);
-  } catch (const EFloatError&) {
-    if (FirstDrawn) first_.Paint(Draw3D, Colour.R, Colour.G, Colour.B);
-    throw;
-  }
-  const bool SecondDrawn = IsDrawable(Draw3D, P2, P3, P0);
-  if (SecondDrawn) second_.Trace(P2, P3, P0);
+  const auto [FirstDrawn, SecondDrawn] =
+      TraceFacet(Draw3D, F, Facet, Corners, first_, second_,
+                 [&] { first_.Paint(Draw3D, Colour.R, Colour.G, Colour.B); });
   uint8_t* const Bits = Draw3D.Bits();
   const int32_t BytesPerLine = Draw3D.BytesPerLine();
   ForEachRun(FirstDrawn, SecondDrawn, [&](int32_t Y, int32_t Left, int32_t Right) {
-    PaintRun(Bits + static_cast<size_t>(Y) * BytesPerLine + static_cast<size_t>(Left) * 3,
-             Right - Left + 1, Colour.R, Colour.G, Colour.B);
+    PaintRun(Bits + RunOffset(BytesPerLine, Y, Left), Right - Left + 1, Colour.R, Colour.G,
+             Colour.B);
   });
   // The tracers still hold this facet's rows here; the next facet's Trace would replace them.
   if (keep_runs_) Keep(Draw3D, Facet, Colour, FirstDrawn, SecondDrawn);
@@ -111,19 +135,13 @@
   return true;
 }
 
-// DrawFirstTime's steps without the painting.
+// DrawFirstTime's steps without the painting. A fault in corner 3's pixel may
+// leave rows in first_, but nothing is kept from them.
 void TFacetPainter::KeepOne(const TDraw3D& Draw3D, const TFacet& F, int32_t Facet,
                             TCornerTable& Corners) {
   const TFacetColour Colour = ShadeFacet(Draw3D, F);
-  const TCornerTable::TFacetCorners Entries = Corners.FacetCorners(Facet);
-  const TPixelPoint P0 = PixelOf(Draw3D, F, Entries, 0, Corners);
-  const TPixelPoint P1 = PixelOf(Draw3D, F, Entries, 1, Corners);
-  const TPixelPoint P2 = PixelOf(Draw3D, F, Entries, 2, Corners);
-  const TPixelPoint P3 = PixelOf(Draw3D, F, Entries, 3, Corners);
-  const bool FirstDrawn = IsDrawable(Draw3D, P0, P1, P2);
-  if (FirstDrawn) first_.Trace(P0, P1, P2);
-  const bool SecondDrawn = IsDrawable(Draw3D, P2, P3, P0);
-  if (SecondDrawn) second_.Trace(P2, P3, P0);
+  const auto [FirstDrawn, SecondDrawn] =
+      TraceFacet(Draw3D, F, Facet, Corners, first_, second_, [] {});
   Keep(Draw3D, Facet, Colour, FirstDrawn, SecondDrawn);
 }
 
@@ -192,8 +210,7 @@
 }
 
 void TFacetPainter::KeepRun(const TDraw3D& Draw3D, int32_t Y, int32_t Left, int32_t Right) {
-  const uint64_t Start = static_cast<uint64_t>(Y) * static_cast<uint64_t>(Draw3D.BytesPerLine()) +
-                         static_cast<uint64_t>(Left) * 3;
+  const uint64_t Start = RunOffset(Draw3D.BytesPerLine(), Y, Left);
   // The offset fits 32 bits because runs are kept only for rasters that Start accepted. With 1800
   // bytes per line, row 2 and pixels 5 to 9 give start 3615 and length 5.
   runs_.push_back({static_cast<uint32_t>(Start), static_cast<uint32_t>(Right - Left + 1)});
